The maintenance tests don't pin down the upgrade mark, UPGRADE.RUN, that keeps the back office closed after an upgrade that did not complete. The cancel case checks that the data version does not match, but the new version was never written there, so it would pass without any mark. Please cover data whose settings record already carries this version: an upgrade that is cancelled or has a failing table must leave it closed, index rebuilding and listing must not reopen it, and a completed upgrade must. A run stopped by an unusable TEMP must leave no mark.

The rule at stake is what lets the back office start after file maintenance. SettingsRecord documents two conditions that matter here: the settings record carries this launcher's version, and the empty file UPGRADE.RUN is absent. An upgrade puts that file in place before it changes any table and takes it away only when every table has reached the schema. The mark exists for data that was already at this version, where the record alone cannot show that a later upgrade broke off.

The case that cancels inside a table looks as if it covers this, because it expects dataVersionMatches() to be false after the cancelled run. The line just before it expects settingsWritten to be false, and that is enough to explain the result. The version was not written, so the check fails on the record whether or not the mark is there. The assertion is correct, but it says nothing about the mark.

Suppose maintenance stopped creating UPGRADE.RUN. With the present lines, the cancelled run still gives settingsWritten false and dataVersionMatches() false, so both expectations hold and the case passes. With an added expectation that the mark lies in the data directory, the same run gives false where true is wanted, and the case fails at the point where the rule is broken.

That direct check is worth having, but the stronger evidence is the consequence for the user. So I want a case that starts from makeSchemaDirectory(), whose completed upgrade leaves a record with the current version. There checkDataVersion() is Matches and no mark is present. I then put DRV_MAST into a one-field layout, press cancel on the status "更正資料欄位", and expect DRV_MAST as the one failed table. The rows of SYS_MAST must equal those read before the run, the mark must be present, and the answer must be Differs. With identical settings rows before and after, the change from Matches to Differs can only come from the mark.

I compare checkDataVersion() with the exact enumerator in the new cases rather than using the boolean shortcut. A false from dataVersionMatches() would also cover NotWritable, which means maintenance cannot help, and that would be the wrong answer here. The cancelled case then runs the upgrade again and expects completed(true), no mark and Matches. The scripted cancel fires only on the first occurrence of its status, so it does not interrupt the second run even if that status appears again.

A killed run needs its own case, since a test cannot kill the worker halfway without a separate process. SettingsRecord already has markUpgradeStarted(), which puts the mark in place the way an upgrade does. Calling it on a directory at the schema reproduces the state a killed run leaves when no table needed changing. I prefer that to writing a file by hand, because the test then does not depend on how the mark is made. I assert its result with ASSERT_TRUE, as everything after it would be meaningless without the mark.

From that state, RebuildIndexes and ListIndexes must each finish and still leave the mark, with the answer staying Differs. These options do not write the version, so I ask for completed(false), which does not require settingsWritten. It would be an easy mistake to clear the mark after any run that did every table, and this case would catch it. Only the Upgrade run that follows is expected to give Matches again.

The bad-input cases can carry the failure side cheaply. They also begin from makeSchemaDirectory(), so the record already holds this version when one table fails. Next to the expectation of exactly one failed table I add that the mark is present and that dataVersionMatches() is false. The check may open SYS_MAST, but the comparison of files that follows skips names beginning with SYS_MAST, so it cannot disturb the byte comparison.

The opposite error is a mark left by a run that never began. When TEMP is a plain file, the run reports that it did not run and snapshot() is expected to be empty. However, snapshot() collects only the .dbf and .cdx files of the schema's tables, so a stray UPGRADE.RUN would go unnoticed there. One more expectation in that case closes the gap, and it matters because such a mark would shut the back office although no data was touched.

Since several cases ask the same question, I give the fixture a small predicate, upgradeMarked(), built on launcher::files::exists and the constant SettingsRecord::kUpgradeMark. Extending snapshot() instead would affect every comparison that uses it, which is more than this needs. The opening comment should mention the mark among the subjects covered. None of the existing expectations is relaxed, and no program code has to change, because the new ones state only what SettingsRecord and FileMaintenance already promise.

@@ -2,7 +2,8 @@
 // directory: creation of a new directory, the structure upgrade (values by
 // name, deleted records, index rebuilt), what is left alone (tables and
 // indexes at the schema, data files under option 3, everything under option
-// 4), the index checks, cancel, and bad input that must change nothing.
+// 4), the index checks, cancel, the upgrade mark that keeps the back office
+// closed until an upgrade completes, and bad input that must change nothing.
 #include <sys/stat.h>
 
 #include "launcher/core/data_files.h"
@@ -23,6 +24,12 @@
   using LauncherTest::table;
 
  protected:
+  // Whether the mark of an upgrade that did not complete lies in the data
+  // directory (snapshot() holds the tables' files only).
+  bool upgradeMarked() const {
+    return launcher::files::exists(dir.path(), launcher::SettingsRecord::kUpgradeMark);
+  }
+
   // A data directory at the schema with a few records in the product and
   // customer tables (one of them deleted).
   void makeSchemaDirectory() {
@@ -240,6 +247,7 @@
     EXPECT_FALSE(shown("作業完成!"));
     EXPECT_TRUE(shown("作業未完成!\n未完成的資料檔: DRV_MAST\n資料版本未更新")) << testing::PrintToString(shownTexts());
     EXPECT_FALSE(outcome.settingsWritten);
+    EXPECT_TRUE(upgradeMarked());
     EXPECT_FALSE(launcher::SettingsRecord(dir.path()).dataVersionMatches());
   }
   // A run that completes lets the back office start.
@@ -288,6 +296,47 @@
   EXPECT_EQ(keysPerTag(table("PRD_MAST")), std::vector<long>{liveRecords(rows) - 1});
 }
 
+// The settings record already carries this version from an earlier upgrade, so
+// only the upgrade mark can tell that a later one did not complete.
+TEST_F(FileMaintenanceTest, ACancelledUpgradeOfCurrentDataFailsTheVersionCheckUntilARunCompletes) {
+  makeSchemaDirectory();
+  const launcher::SettingsRecord settings(dir.path());
+  EXPECT_FALSE(upgradeMarked());
+  EXPECT_EQ(settings.checkDataVersion(), launcher::DataVersion::Matches);
+  const std::vector<Row> settingsRows = readRows(table("SYS_MAST"));
+
+  // DRV_MAST in an old layout, its run cancelled after the records are copied.
+  makeTable(table("DRV_MAST"), {{"D_NO", 'C', 3, 0}}, {}, {{false, {{"D_NO", "001"}}}});
+  progress.pressCancelOn("更正資料欄位");
+  const launcher::MaintenanceOutcome outcome = maintain(MaintenanceOption::Upgrade);
+  EXPECT_EQ(outcome.failedTables, std::vector<std::string>{"DRV_MAST"});
+  EXPECT_FALSE(outcome.settingsWritten);
+  EXPECT_EQ(readRows(table("SYS_MAST")), settingsRows);
+  EXPECT_TRUE(upgradeMarked());
+  EXPECT_EQ(settings.checkDataVersion(), launcher::DataVersion::Differs);
+
+  EXPECT_TRUE(maintain(MaintenanceOption::Upgrade).completed(true)) << testing::PrintToString(shownTexts());
+  EXPECT_FALSE(upgradeMarked());
+  EXPECT_EQ(settings.checkDataVersion(), launcher::DataVersion::Matches);
+}
+
+// A killed upgrade leaves its mark behind; rebuilding or listing the indexes
+// does not stand in for the upgrade that is still to be completed.
+TEST_F(FileMaintenanceTest, AMarkLeftByAKilledUpgradeOutlastsOptions3And4) {
+  makeSchemaDirectory();
+  const launcher::SettingsRecord settings(dir.path());
+  ASSERT_TRUE(settings.markUpgradeStarted());
+  for (const MaintenanceOption option : {MaintenanceOption::RebuildIndexes, MaintenanceOption::ListIndexes}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    EXPECT_TRUE(maintain(option).completed(false)) << testing::PrintToString(shownTexts());
+    EXPECT_TRUE(upgradeMarked());
+    EXPECT_EQ(settings.checkDataVersion(), launcher::DataVersion::Differs);
+  }
+  EXPECT_TRUE(maintain(MaintenanceOption::Upgrade).completed(true)) << testing::PrintToString(shownTexts());
+  EXPECT_FALSE(upgradeMarked());
+  EXPECT_EQ(settings.checkDataVersion(), launcher::DataVersion::Matches);
+}
+
 // Bad input gets a clear message, and the files concerned stay exactly as
 // they were; the other tables are still brought to the schema.
 struct BadInput {
@@ -320,6 +369,9 @@
   const launcher::MaintenanceOutcome outcome = maintain(MaintenanceOption::Upgrade);
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.failedTables.size(), 1u);
+  // The record carried this version before the run: the mark makes the check fail.
+  EXPECT_TRUE(upgradeMarked());
+  EXPECT_FALSE(launcher::SettingsRecord(dir.path()).dataVersionMatches());
   EXPECT_TRUE(shown(c.message)) << testing::PrintToString(shownTexts());
   const auto after = snapshot();
   for (const auto& [name, bytes] : before) {
@@ -359,6 +411,7 @@
   EXPECT_FALSE(maintain(MaintenanceOption::Upgrade).ran);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"TEMP目錄存取失敗!,作業中止。\n"});
   EXPECT_TRUE(snapshot().empty());
+  EXPECT_FALSE(upgradeMarked());
 }
 
 }  // namespace
